Two text forms of negative values are wrong at the edges. A large negative duration, such as the result of subtracting a wall-clock timestamp in nanoseconds from a small number, is shown in ns with its last digits altered, so the text disagrees with the count it describes. A slightly negative data rate is shown as "-0.00 B/s", which puts a sign on a zero. Every negative duration should show its exact nanosecond count, and a rate that rounds to zero should read "0.00 B/s". All other texts should stay as they are, because result printers and scripts show them.

`DurationToString` converts its `int64_t` argument to a `double` before it does anything else. For a negative count none of the three comparisons holds, so the function ends in `TwoDecimals(n, "ns")` and prints that `double`. A `double` represents whole numbers exactly only up to 2^53 in magnitude. Past that point the conversion rounds to a neighbouring representable value, and the text shows the rounded number with a confident ".00" behind it.

Positive counts do not expose this in the same way. From 1000 upwards they are divided by the size of a larger unit, and with two decimals in seconds a difference of a few hundred nanoseconds is normally far below the last printed digit. Only the ns branch prints every digit of the count. The counts that reach it are the ones below 1000, and among those only negative ones can be large enough to lose precision.

Take `DurationToString(-1700000000000000001)`, roughly the negative of a present-day timestamp in nanoseconds. In that range neighbouring doubles are 256 apart, so `n` becomes -1700000000000000000 and the present text is "-1700000000000000000.00ns". With the count kept as an integer the text is "-1700000000000000001.00ns". The limit itself shows the same effect: -9007199254740993 prints today as "-9007199254740992.00ns" and will print with its final 3 intact.

The second problem sits in `TwoDecimals`. Stream formatting keeps the sign of a negative value even when both decimals and the whole part round to zero. A rate of -1 byte over 1000 seconds is -0.001 bytes per second, which passes none of the unit comparisons in `DataRateToString` and comes out as "-0.00 B/s". After the change it reads "0.00 B/s". A rate of -0.01 still prints as "-0.01 B/s", since its rounded digits are not zero and the sign carries information there.

For the duration I want the ns case decided first, on the integer. `DurationToString` will test `nanoseconds` against 1000 before any conversion and hand everything below it to a small helper that joins `std::to_string(count)`, ".00" and the unit. A nanosecond count is always whole, so the two decimals are always zeros and writing them literally is correct. What remains is at least a microsecond, so the `us` comparison is no longer needed and becomes the final return. The `s` and `ms` comparisons and their divisions stay as they are.

I considered widening the arithmetic to `long double` inside `TwoDecimals` instead. That type is no wider than `double` on some platforms, so the result would depend on the compiler, whereas an `int64_t` printed as an integer is exact everywhere. It also covers the smallest possible count without special handling, because nothing negates the value: it prints as "-9223372036854775808.00ns".

For the signed zero I compare the formatted number with "-0.00" and drop its first character. Testing the value against a bound such as -0.005 would mean repeating the stream's rounding rule by hand, and 0.005 has no exact binary form, so that bound needs an argument of its own. Looking at the finished digits asks precisely the question that matters. It requires formatting the number first and appending the unit afterwards, which leaves the text of any other value unchanged. The classic locale is still imbued, so the comparison string is reliable.

I leave the rate arithmetic alone. A rate is a quotient of two counts and has no exact integer to print in general, and its unit comparisons already behave as wanted. Negative rates also keep falling through to B/s, matching how negative durations stay in ns. A short comment at that return is worthwhile, because it is the place where a negative rate ends up and where the missing sign might otherwise surprise someone. The rate getters return numbers rather than text, so callers of those notice nothing.

Tests should pin the two duration examples, since those fail if the count ever passes through a `double` again, and also the smallest `int64_t`, which a `double` holds exactly. The boundary deserves cases as well: 999 must give "999.00ns", 1000 must give "1.00us", and 0 and -1 must give "0.00ns" and "-1.00ns", all as today. For rates, -1 byte over 1000 seconds should give "0.00 B/s", and -10 bytes over the same time should give "-0.01 B/s", so that the sign disappears only together with the last nonzero digit.

@@ -20,12 +20,22 @@
 constexpr double kBitsPerGigabit = 1e9;
 
 // `value` in fixed notation with two decimals, then `unit`; independent of
-// the process's locale, so the decimal point is always a point.
+// the process's locale, so the decimal point is always a point. A negative
+// value that rounds to zero is written without its sign: "0.00", not "-0.00".
 std::string TwoDecimals(double value, const char* unit) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text << std::fixed << std::setprecision(2) << value << unit;
-  return text.str();
+  text << std::fixed << std::setprecision(2) << value;
+  std::string number = text.str();
+  // Compared after formatting, so the stream alone decides what rounds to zero.
+  if (number == "-0.00") number.erase(0, 1);
+  return number + unit;
+}
+
+// `count` in the same format, with every digit exact: it never becomes a
+// double, which holds all whole numbers only up to 2^53 in magnitude.
+std::string WholeWithTwoDecimals(int64_t count, const char* unit) {
+  return std::to_string(count) + ".00" + unit;
 }
 
 // The duration of a rate in seconds for its getters: 0 counts as one second.
@@ -63,11 +73,15 @@
 }
 
 std::string DurationToString(int64_t nanoseconds) {
+  // Counts below a microsecond stay in ns. That includes every negative one,
+  // however large, so the text is made from the integer itself.
+  if (nanoseconds < static_cast<int64_t>(kNanosPerMicro)) {
+    return WholeWithTwoDecimals(nanoseconds, "ns");
+  }
   const double n = static_cast<double>(nanoseconds);
   if (n >= kNanosPerSecond) return TwoDecimals(n / kNanosPerSecond, "s");
   if (n >= kNanosPerMilli) return TwoDecimals(n / kNanosPerMilli, "ms");
-  if (n >= kNanosPerMicro) return TwoDecimals(n / kNanosPerMicro, "us");
-  return TwoDecimals(n, "ns");
+  return TwoDecimals(n / kNanosPerMicro, "us");
 }
 
 std::string DataRateToString(int64_t bytes, int64_t nanoseconds) {
@@ -77,6 +91,8 @@
   if (rate >= kGibi) return TwoDecimals(rate / kGibi, " GiB/s");
   if (rate >= kMebi) return TwoDecimals(rate / kMebi, " MiB/s");
   if (rate >= kKibi) return TwoDecimals(rate / kKibi, " KiB/s");
+  // Every negative rate ends up here too; one that rounds to zero reads
+  // "0.00 B/s".
   return TwoDecimals(rate, " B/s");
 }
 
